When a frame list contains an unusable frame, the code that rejects it is harder to follow than it should be. The verdict and its explanation travel separately, so every check in the frame reader has to set both and keep them in agreement. The loop that consumes them has an empty branch, and its skip handling sits after a `continue` that belongs to accepted frames. Please make a rejection and its reason one thing, and make the loop read straight through. Accepted frames, skip counts and warning texts must stay exactly as they are.

`readFrame` reports its outcome through two channels. The return value says whether the frame can be used, and the `why` string, passed by reference, says what is wrong with it. Each of its eight rejections therefore takes two statements: an assignment to `why` and a `return false`. Nothing ties the two together. A future check that returns false without setting `why` would compile and produce a warning with nothing after the frame name. A check that sets `why` but forgets to return would let a bad frame through.

The loop that calls it pays for the same split. It declares an empty `why`, fills it itself for a nameless frame, and otherwise calls `readFrame` in an `else if` whose body holds only the comment "reported below". The accepted case is the final `else`, and it ends in `continue` so that control does not reach the skip counter. To see that a cached name is not counted as skipped, I have to trace that `continue` past two other branches.

The reason alone already carries all the information. If there is a reason, the frame is unusable, and if there is none, it is fine. So I want `readFrame` to return the reason as a `const char*`, with `nullptr` meaning that the frame was read into `out`. Each rejection then becomes a single `return` of its text, and a check can no longer reject without stating a reason or state one without rejecting.

A `const char*` is enough because each of the reasons is a string literal, so it has static storage duration and no lifetime question arises. Returning `std::string` and treating an empty one as success would also work, but then emptiness would be a convention that a reader has to learn, while a null pointer is the usual way to say that there is nothing. A `std::optional<ParsedFrame>` would tidy the result but not carry the reason, so a second channel would still be needed.

The one drawback is that the sense of the result flips: a value that tests true now means failure. A reader used to the boolean could get this wrong, so the comment above the function has to state the contract plainly. I also keep the name `why` for the local in the loop, because `if (why)` followed by the skip handling reads correctly without consulting the function. `readFrame` is a helper whose signature I can change freely, since it is probably in the file's unnamed namespace and has only this one call.

In the loop, the nameless case and the call fold into one conditional expression that initialises `why`. An empty name gives "no name" and `readFrame` is not called, which matches the present order, where `name.empty()` is tested first. That order matters for a nameless entry whose dict is also bad: it is reported as "no name" today, and it must still be reported that way afterwards.

After that the loop can use early exits. When there is a reason, it counts the skip, keeps the text if it is the first one, and moves on. When the name is already in `_frames`, it moves on without counting. Only then does it create the `SpriteFrame` and store it with `key`. The comment about the first list keeping a name stays beside the check it explains, and the comment about one warning per list moves with the counter.

Two quiet behaviours need care here. A name that is already cached is still parsed before the cache is consulted, so a malformed duplicate counts as skipped today. If I moved the `_frames.count` check ahead of `readFrame`, that warning would disappear, so the parse stays first. Likewise, when `SpriteFrame::create` returns null, the frame is neither stored nor counted, and I leave that as it is, because counting it would change the warning.

Take the example in the comment beside the bounds check: a frame `{{0,0},{30,10}}` on a 20x40 image. Unrotated it needs 30 pixels of width, so `r[0] + sheetW` is 30, which exceeds 20. At present `why` becomes "frame lies outside the image", `readFrame` returns false, the empty branch runs, and control falls to the counter. If the entry is called `a.png` and is the first one skipped, `firstSkipped` becomes `'a.png': frame lies outside the image`. With the new form the same text comes back as the return value, and the concatenation yields the identical string.

The rotated version of that frame needs 10 by 30 and fits. Assuming its other values are valid, `readFrame` returns true today and the final `else` stores the frame. Afterwards it returns `nullptr`, the skip block is passed over, and the frame is stored under the same name with the same `key`. `out` may be partly filled when a later check fails, for example with `rotated` already set, but `parsed` is created anew for each entry and is not read after a rejection, so this remains harmless.

Nothing outside this code has to follow. Callers such as `LevelNode` and `NodeFromJson` only ask for a list to be added or removed, and the game code then looks frames up by name; neither sees how a rejection is passed around internally. The format string that prints the count and the first reason takes the same two values as before, so the log line does not change either.

A test should pin down the warning more than the code shape. One list with a nameless entry first, then an out-of-bounds frame, then a valid one should add only the valid frame and log a count of 2 with the "no name" reason. A second list that repeats a cached name with a valid dict should leave the original frame in place and log no skip, while the same repeat with a bad rectangle should count as one. Those cases cover each way through the loop except a failed `SpriteFrame::create`, and they should pass both before and after.

@@ -58,28 +58,24 @@
     Size originalSize;
 };
 
-// Reads one frame's dict; false with the reason when it cannot be used.
-bool readFrame(const plist::Value& dict, int textureWide, int textureHigh, ParsedFrame& out,
-               std::string& why) {
+// Reads one frame's dict into `out`. Returns the reason when the frame cannot be used, and nullptr
+// when it can; after a reason, `out` may be partly filled.
+const char* readFrame(const plist::Value& dict, int textureWide, int textureHigh, ParsedFrame& out) {
     if (dict.type != plist::Value::Type::Dict) {
-        why = "not a dict";
-        return false;
+        return "not a dict";
     }
     const plist::Value* frame = dict.find("frame");
     // Filled as x, y, w, h.
     double r[4];
     if (!frame) {
-        why = "no frame rectangle";
-        return false;
+        return "no frame rectangle";
     }
     if (frame->type != plist::Value::Type::String || !plist::toNumbers(frame->text, 4, r)) {
-        why = "frame is not {{x,y},{w,h}}";
-        return false;
+        return "frame is not {{x,y},{w,h}}";
     }
     // The origin may be 0, but both sides must be positive.
     if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0) {
-        why = "frame rectangle is empty or negative";
-        return false;
+        return "frame rectangle is empty or negative";
     }
     if (const plist::Value* rotated = dict.find("rotated")) {
         if (rotated->type == plist::Value::Type::Bool) {
@@ -88,8 +84,7 @@
             // A non-bool value is read as a number, and any nonzero value means rotated.
             double flag = 0;
             if (!plist::toNumber(rotated->text, flag)) {
-                why = "rotated is not true or false";
-                return false;
+                return "rotated is not true or false";
             }
             out.rotated = flag != 0;
         }
@@ -100,8 +95,7 @@
     // Example: a rotated {{0,0},{30,10}} needs 10x30 of the sheet and fits on 20x40, while the
     // same frame unrotated needs 30 wide and is rejected.
     if (r[0] + sheetW > textureWide || r[1] + sheetH > textureHigh) {
-        why = "frame lies outside the image";
-        return false;
+        return "frame lies outside the image";
     }
     // The rect keeps the unrotated w and h even for rotated frames.
     out.rect = Rect(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
@@ -111,8 +105,7 @@
         double o[2];
         if (offset->type != plist::Value::Type::String || !plist::toNumbers(offset->text, 2, o) ||
             std::fabs(o[0]) > textureWide || std::fabs(o[1]) > textureHigh) {
-            why = "offset is not {x,y}";
-            return false;
+            return "offset is not {x,y}";
         }
         out.offset = Vec2(static_cast<float>(o[0]), static_cast<float>(o[1]));
     }
@@ -122,12 +115,11 @@
         double s[2];
         if (source->type != plist::Value::Type::String || !plist::toNumbers(source->text, 2, s) ||
             s[0] <= 0 || s[1] <= 0 || s[0] > 1e6 || s[1] > 1e6) {
-            why = "sourceSize is not {w,h}";
-            return false;
+            return "sourceSize is not {w,h}";
         }
         out.originalSize = Size(static_cast<float>(s[0]), static_cast<float>(s[1]));
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -248,26 +240,25 @@
         const std::string& name = frames->keys[i];
         const plist::Value& dict = frames->values[i];
         ParsedFrame parsed;
-        std::string why;
-        if (name.empty()) {
-            why = "no name";
-        } else if (!readFrame(dict, texture->getPixelsWide(), texture->getPixelsHigh(), parsed, why)) {
-            // reported below
-        } else {
-            // The first list to claim a name keeps it: a name already cached is neither replaced
-            // nor counted as skipped.
-            if (_frames.count(name) == 0) {
-                SpriteFrame* frame = SpriteFrame::create(texture, parsed.rect, parsed.rotated, parsed.offset,
-                                                         parsed.originalSize);
-                if (frame) {
-                    _frames.emplace(name, Entry{RefPtr<SpriteFrame>(frame), key});
-                }
+        const char* why = name.empty() ? "no name"
+                                       : readFrame(dict, texture->getPixelsWide(),
+                                                   texture->getPixelsHigh(), parsed);
+        if (why) {
+            // One warning per list gives the count and only the first skipped frame's reason.
+            if (skipped++ == 0) {
+                firstSkipped = "'" + name + "': " + why;
             }
             continue;
         }
-        // One warning per list gives the count and only the first skipped frame's reason.
-        if (skipped++ == 0) {
-            firstSkipped = "'" + name + "': " + why;
+        // The first list to claim a name keeps it: a name already cached is neither replaced nor
+        // counted as skipped.
+        if (_frames.count(name) != 0) {
+            continue;
+        }
+        SpriteFrame* frame =
+            SpriteFrame::create(texture, parsed.rect, parsed.rotated, parsed.offset, parsed.originalSize);
+        if (frame) {
+            _frames.emplace(name, Entry{RefPtr<SpriteFrame>(frame), key});
         }
     }
     if (skipped > 0) {
